The tests for outgoing signature HTML leave parts of the markup unpinned. The expected documents in the HtmlWithSignature table are assembled from the library's own constants, so a changed style or a lost closing tag in one of them goes unnoticed. The picture is checked only with nothing around the block, and no row puts a double quote into the alt text or quotes and an ampersand into the surrounding plain text. Text that already holds entities is not tried with escape either. Please cover these cases, because recipients see this markup directly.

The expected values in the HtmlWithSignature table start from head, sig and end, and these are copies of DOCUMENT_HEAD, SIGNATURE_START, SIGNATURE_END and DOCUMENT_END. The library declares those constants as the fixed pieces of the document, so html_with_signature most likely uses them too. Both sides of each comparison then move together. The table checks the order of the pieces well, but it says nothing about what the pieces contain.

A concrete example shows the gap. Suppose the font size in DOCUMENT_HEAD goes from 14px to 16px, or SIGNATURE_END loses its closing div. With the present lines, head or sig changes in the same way as the output, and every row still passes. A recipient would nevertheless get a different or unbalanced document. To catch this, at least one expectation has to be written as literal text, independent of the constants.

I want one such literal document rather than literals in every row. Spelling the pieces out throughout the table would make each deliberate style change a chore and would hide what each row is about. One separate test with a greeting, a signature without a picture and a postscript is enough to contain the head, both pre-wrap parts, the signature div and the closing tags. For "Hi", the block and "P.S. later", the expected string runs from the doctype to the closing html tag. A wanted change of style then needs that one literal updated, which is a useful moment to look at the result.

The picture has a similar problem of narrow coverage. Its only row has the block at the very start and nothing after it, so it shows neither that the img tag stays inside the signature div when text follows, nor that the text before the block survives. A row with "Hi" before and "P.S. later" after the block pins this order: plain part, signature with picture, plain part. The present row writes the whole tag inline, and repeating that for each new row would be noisy. A small lambda beside plain_part, which takes the escaped alt text, keeps the rows short, and the existing picture row keeps exactly the same expected value through it.

The alt attribute deserves a harder input as well. The present text contains an apostrophe and a line break, but the attribute is delimited by double quotes, so the double quote is the character that could actually end it early. For the signature text "A" <Sales> & co, quotes included, the expected alt is &quot;A&quot; &lt;Sales&gt; &amp; co. I keep the width at 120 of a natural 600, so that this row differs from the other picture rows in its text alone.

The text around the block is also escaped when no markup is used. A greeting of It's "B" & co should come out as It&#39;s &quot;B&quot; &amp; co inside the pre-wrap div. This assumes that the plain parts go through the same escape function as the alt text. That is probably so, since the library describes these parts as escaped and declares just one such function in the signature module.

For escape itself, the present test uses one string with each of the five special characters, appended to an "x". It does not show what happens to an entity that is already there. The function is declared to write every & as an entity, so &amp; must become &amp;amp;. If it were left alone, a reader who typed &amp; literally would see only an ampersand. I also want a case with a line break, a tab and a two-byte UTF-8 character, which must pass through untouched, because the pre-wrap parts rely on white space being kept. Both cases begin with "x" in the output again, so they check appending too.

Nothing in the library has to change for this, since these are expectations about behaviour it already promises. The existing checks all stay. I leave out a picture whose signature text is empty, because what the alt should hold in that case is not settled by the declarations, and a test should not decide it by accident.

@@ -264,6 +264,21 @@
     std::string out = "x";
     escape("<a href=\"q\">Tom's & co</a>", out);
     EXPECT_EQ(out, "x&lt;a href=&quot;q&quot;&gt;Tom&#39;s &amp; co&lt;/a&gt;");
+
+    struct Case {
+        const char *text, *expected;
+    };
+    // An entity already in the text is not recognised: its & is escaped again. Line breaks, tabs and
+    // characters beyond ASCII stay as they are.
+    const Case cases[] = {
+        {"\"A\" &amp; 'B'", "&quot;A&quot; &amp;amp; &#39;B&#39;"},
+        {"Caf\xc3\xa9\n\tbar", "Caf\xc3\xa9\n\tbar"},
+    };
+    for (const auto& c : cases) {
+        out = "x";
+        escape(c.text, out);
+        EXPECT_EQ(out, std::string("x") + c.expected) << c.text;
+    }
 }
 
 // The result has two layers: an error for a signature that is too large, and inside the success an
@@ -348,6 +363,18 @@
     EXPECT_FALSE(*none);
 }
 
+// Table builds its documents from the library's own constants, so a change inside one of them passes
+// there. This document is written out in full to pin the markup that recipients get.
+TEST(HtmlWithSignature, WholeDocument) {
+    const Signature plain{"<p>Ann</p>", "Ann", std::nullopt};
+    EXPECT_EQ(html_with_signature("Hi\n\n-- \nAnn\n\nP.S. later", plain),
+              R"(<!doctype html><html><head><meta charset="utf-8"></head>)"
+              R"(<body style="font-family:Arial,Helvetica,sans-serif;font-size:14px">)"
+              R"(<div style="white-space:pre-wrap">Hi</div>)"
+              R"(<div class="signature" style="margin-top:16px"><p>Ann</p></div>)"
+              R"(<div style="white-space:pre-wrap">P.S. later</div></body></html>)");
+}
+
 TEST(HtmlWithSignature, Table) {
     const Signature plain{"<p>Ann</p>", "Ann\nACME", std::nullopt};
     // The text has an apostrophe and a line break so that the picture row can show both inside
@@ -356,6 +383,16 @@
     const std::string head(DOCUMENT_HEAD);
     const std::string sig = std::string(SIGNATURE_START) + "<p>Ann</p>" + std::string(SIGNATURE_END);
     const std::string end(DOCUMENT_END);
+    // A double quote left as it is would end the alt attribute early.
+    const Signature quoted{"<p>Ann</p>", "\"A\" <Sales> & co",
+                           SignatureImage{"image/png", "AAAA", 120, 600, 200}};
+    // The signature with its picture; the alt text is passed already escaped.
+    auto picture_sig = [](const char* alt) {
+        return std::string(SIGNATURE_START) + "<p>Ann</p><img src=\"cid:" + std::string(IMAGE_CONTENT_ID) +
+               "\" width=\"120\" alt=\"" + alt +
+               "\" style=\"display:block;border:0;margin-top:8px;max-width:100%;height:auto\">" +
+               std::string(SIGNATURE_END);
+    };
     // Wraps its argument as it is, so rows must pass text that is already escaped, as "Hi
     // &lt;you&gt;," is.
     auto plain_part = [](const char* text) {
@@ -390,12 +427,13 @@
         {"the second occurrence is the first at a line start", "x-- \nAnn\nACME\n-- \nAnn\nACME", plain,
          head + plain_part("x-- \nAnn\nACME") + sig + end},
         {"the block need not end a line", "-- \nAnn\nACMEcorp", plain, head + sig + plain_part("corp") + end},
-        {"picture", "-- \nAnn's\nACME", pictured,
-         head + std::string(SIGNATURE_START) + "<p>Ann</p>" +
-             "<img src=\"cid:" + std::string(IMAGE_CONTENT_ID) +
-             "\" width=\"120\" alt=\"Ann&#39;s ACME\" "
-             "style=\"display:block;border:0;margin-top:8px;max-width:100%;height:auto\">" +
-             std::string(SIGNATURE_END) + end},
+        {"quotes and an ampersand in a plain part", "It's \"B\" & co\n-- \nAnn\nACME", plain,
+         head + plain_part("It&#39;s &quot;B&quot; &amp; co") + sig + end},
+        {"picture", "-- \nAnn's\nACME", pictured, head + picture_sig("Ann&#39;s ACME") + end},
+        {"picture between plain parts", "Hi\n\n-- \nAnn's\nACME\n\nP.S. later", pictured,
+         head + plain_part("Hi") + picture_sig("Ann&#39;s ACME") + plain_part("P.S. later") + end},
+        {"double quotes in the alt text", "-- \n\"A\" <Sales> & co", quoted,
+         head + picture_sig("&quot;A&quot; &lt;Sales&gt; &amp; co") + end},
     };
     for (const auto& c : cases) EXPECT_EQ(html_with_signature(c.composed, c.signature), c.expected) << c.what;
 }
